The window builtin tests miss several edge cases. In full screen they never ask the X server whether a refused `window_set_size` left the window alone, and the only new size they try changes both sides at once. A size that changes nothing is never tried while a display reset is already pending. The mouse lock is only switched on, and its no-motion check starts from a state with no motion to clear. Please cover these cases, plus unlocking and locking twice, so a regression there fails a test. When `xwininfo` reports no size, the failed size check should show its output.

The size test starts with an `ASSERT_NE` that searches the `xwininfo` text for "Width: 200\n". That proves the width of the fresh window and says nothing about its height. If the server had the window at 200 by 90, the search would still succeed and the test would carry on from a wrong starting point. It is also awkward when it fails: gtest prints two copies of `npos` and no tool output, so a machine without `xwininfo` looks the same as a window of the wrong size.

The full-screen part has a larger gap. After `window_set_fullscreen` with 1, the test asks for 300 by 150 and then checks that `displayResetCountdown` is 0 and `g_NewWindowWidth` is -1. Both are variables of the program. If the builtin resized the X window and left those two variables alone, both checks would pass although the window had changed. The builtin is meant to do nothing while full screen, so the server has to be asked as well.

I do not want to write down which size a full-screen window has on this server. There is probably no window manager on the private Xvfb, and whether the window then covers the screen or keeps its old size depends on how the window layer switches. What matters is that the refused call changes nothing. I therefore read the size once full screen is confirmed, and compare it with a second reading after the call.

For that I want one helper, `ServerSize`, which gives the size as text such as "300x150". It finds "Width: " in the output of `Info` and reads the two numbers with `sscanf`, where the blank in the format also matches the line break before "Height: ". If the label or either number is missing, it returns the whole output. With a window of 200 by 90, the opening check then compares "200x90" with "200x100" and fails. With the tool missing, the failure message holds the shell's complaint.

The closing checks of the same test search for "Width: 300\n" and "Height: 150\n" separately. One comparison with "300x150" is as strict as the two together, and it needs no extra `<< info`, because the compared value already carries the output when there is no size to read. I keep the checks on the countdown and the requested width and height just above it as they are, since they pin the program's own record of the request.

The new size in that test differs from 200 by 100 in both sides. A comparison that looked at the width alone, or one that asked for both sides to differ, would still queue the reset. The builtin is documented to set the pending reset for any size other than the current one, so one changed side has to be enough. I add one test that goes to 300 by 100 and one that goes to 200 by 150, and each expects a countdown of 1 and the matching server size.

I give these two cases a window each rather than chaining them in one test. After a first resize, the size the builtin treats as current may depend on whether the window's events have been processed, and that still has to be checked. A fresh window of 200 by 100 avoids the question, because the present test already relies on 200 by 100 counting as the current size.

Another edge is a reset that is already counting down. The present checks on sizes that ask for no reset all start from a countdown of 0, so they cannot tell "leaves it alone" from "sets it to 0". Clearing it would lose a display reset that something else had asked for. The new test puts 5 into `displayResetCountdown`, asks for the current 200 by 100 and expects 5. It then goes full screen, stores 5 again, asks for 300 by 150 and expects 5 once more. Storing the value again after the switch keeps the check on `window_set_size` and away from whatever the switch itself does.

The lock test has a similar weakness. It puts the pointer at 190, 95 in a 200 by 100 window, which is 90 and 45 away from the centre, calls `IO_Update` and expects both deltas to be 0.0. Nothing in those lines gives the deltas another value first, so a frame that never wrote them would probably pass too. A small helper, `NextFrameAt`, stores 7 and -3 in `deltaX` and `deltaY` before it moves the pointer and runs the update. If the update skipped its write, the builtins would then most likely give 7 and -3 instead of 0.0.

Switching the lock in either direction is documented to make the next frame report no motion, yet only switching on is exercised. The unlock test locks, runs a frame at 190, 95, unlocks, and checks that `window_mouse_get_locked` gives a bool of 0.0. It then runs a frame at 10, 5 with the same leftover motion and expects 0.0 on both axes. The pointer moves between the two frames, so there is real motion for that frame to hold back.

Locking an already locked mouse is the opposite case. Only a change of the lock arms `skip`, so a game that calls `window_mouse_set_locked` with 1 in every step must not lose its motion each time. I set `skip` to 0 after the first lock, lock again and expect `skip` to stay 0 with `locked` still true. Setting it by hand is better than running frames until it reaches 0, because the test then does not depend on how many frames a switch arms.

I leave out the exact motion of a later locked frame, because it may depend on how the server handles putting the pointer back, and I also leave out sizes of zero or below, since nothing here says what they should do. The new code needs `<cstdio>` for `sscanf` and `<cstdint>` for the helper's parameters. The opening comment should also mention pending resets and both directions of the lock.

@@ -1,6 +1,9 @@
 // The window builtins against a real X11 window on a private Xvfb: the caption as the server has it
 // (xprop), the size that a full-screen window keeps and a windowed one takes (xwininfo) with the
-// display reset it queues, and the mouse lock with the next frame's motion.
+// display reset it queues or leaves pending, and the mouse lock, switched either way, with the next
+// frame's motion.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,25 @@
         XSync(g_X11.display, False);
         return Run("xwininfo -id " + WindowId(g_X11.window));
     }
+    // The window's size as the server has it, "<width>x<height>"; the whole xwininfo output when it
+    // names no size, so that a failed check shows what came instead.
+    std::string ServerSize() {
+        const std::string info = Info();
+        int width = 0, height = 0;
+        const size_t at = info.find("Width: ");
+        if (at == std::string::npos || std::sscanf(info.c_str() + at, "Width: %d Height: %d", &width, &height) != 2)
+            return info;
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Runs the next frame's input update with the pointer at x, y. The motion of an earlier frame
+    // still stands before it, so a frame without motion has to clear it.
+    static void NextFrameAt(int32_t x, int32_t y) {
+        g_MouseLockState.deltaX = 7;
+        g_MouseLockState.deltaY = -3;
+        g_MousePosX = x;
+        g_MousePosY = y;
+        IO_Update();
+    }
 
     FramePacingState m_pacing{};
 };
@@ -69,13 +91,15 @@
 
 TEST_F(DisplayBuiltinsWindowTest, AFullScreenWindowKeepsItsSizeAndANewSizeQueuesAReset) {
     Create(200, 100, 0, "Sized");
-    ASSERT_NE(Info().find("Width: 200\n"), std::string::npos);
+    ASSERT_EQ(ServerSize(), "200x100");
 
     Call("window_set_fullscreen", {WindowReal(1)});
     ASSERT_EQ(TakeReal(Call("window_get_fullscreen", {})), 1.0);
+    const std::string fullSize = ServerSize();
     Call("window_set_size", {WindowReal(300), WindowReal(150)});
     EXPECT_EQ(g_FramePacing.displayResetCountdown, 0);
     EXPECT_EQ(g_NewWindowWidth, -1);
+    EXPECT_EQ(ServerSize(), fullSize);
 
     Call("window_set_fullscreen", {WindowReal(0)});
     Call("window_set_size", {WindowReal(200), WindowReal(100)});
@@ -85,9 +109,33 @@
     EXPECT_EQ(g_FramePacing.displayResetCountdown, 1);
     EXPECT_EQ(g_NewWindowWidth, 300);
     EXPECT_EQ(g_NewWindowHeight, 150);
-    const std::string info = Info();
-    EXPECT_NE(info.find("Width: 300\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 150\n"), std::string::npos) << info;
+    EXPECT_EQ(ServerSize(), "300x150");
+}
+
+TEST_F(DisplayBuiltinsWindowTest, ANewWidthAloneQueuesAReset) {
+    Create(200, 100, 0, "Wider");
+    Call("window_set_size", {WindowReal(300), WindowReal(100)});
+    EXPECT_EQ(g_FramePacing.displayResetCountdown, 1);
+    EXPECT_EQ(ServerSize(), "300x100");
+}
+
+TEST_F(DisplayBuiltinsWindowTest, ANewHeightAloneQueuesAReset) {
+    Create(200, 100, 0, "Taller");
+    Call("window_set_size", {WindowReal(200), WindowReal(150)});
+    EXPECT_EQ(g_FramePacing.displayResetCountdown, 1);
+    EXPECT_EQ(ServerSize(), "200x150");
+}
+
+TEST_F(DisplayBuiltinsWindowTest, ASizeThatChangesNothingLeavesAPendingResetAlone) {
+    Create(200, 100, 0, "Pending");
+    g_FramePacing.displayResetCountdown = 5;
+    Call("window_set_size", {WindowReal(200), WindowReal(100)});
+    EXPECT_EQ(g_FramePacing.displayResetCountdown, 5) << "the same size";
+
+    Call("window_set_fullscreen", {WindowReal(1)});
+    g_FramePacing.displayResetCountdown = 5;
+    Call("window_set_size", {WindowReal(300), WindowReal(150)});
+    EXPECT_EQ(g_FramePacing.displayResetCountdown, 5) << "full screen";
 }
 
 TEST_F(DisplayBuiltinsWindowTest, ALockedMouseReadsBackTrueAndTheNextFrameHasNoMotion) {
@@ -101,11 +149,31 @@
     EXPECT_EQ(RValue_Kind(&locked), VALUE_BOOL);
     EXPECT_EQ(locked.val, 1.0);
     // The pointer is far from the centre, yet the frame after the switch reports no motion.
-    g_MousePosX = 190;
-    g_MousePosY = 95;
-    IO_Update();
+    NextFrameAt(190, 95);
     EXPECT_EQ(TakeReal(Call("window_mouse_get_delta_x", {})), 0.0);
     EXPECT_EQ(TakeReal(Call("window_mouse_get_delta_y", {})), 0.0);
+}
+
+TEST_F(DisplayBuiltinsWindowTest, AnUnlockedMouseReadsBackFalseAndTheNextFrameHasNoMotion) {
+    Create(200, 100, 0, "Unlocked");
+    Call("window_mouse_set_locked", {WindowReal(1)});
+    NextFrameAt(190, 95);
+    Call("window_mouse_set_locked", {WindowReal(0)});
+    RValue unlocked = Call("window_mouse_get_locked", {});
+    EXPECT_EQ(RValue_Kind(&unlocked), VALUE_BOOL);
+    EXPECT_EQ(unlocked.val, 0.0);
+    NextFrameAt(10, 5);
+    EXPECT_EQ(TakeReal(Call("window_mouse_get_delta_x", {})), 0.0);
+    EXPECT_EQ(TakeReal(Call("window_mouse_get_delta_y", {})), 0.0);
+}
+
+TEST_F(DisplayBuiltinsWindowTest, LockingALockedMouseHoldsBackNoFurtherFrame) {
+    Create(200, 100, 0, "Relocked");
+    Call("window_mouse_set_locked", {WindowReal(1)});
+    g_MouseLockState.skip = 0; // as once the frames without motion are over
+    Call("window_mouse_set_locked", {WindowReal(1)});
+    EXPECT_EQ(g_MouseLockState.skip, 0);
+    EXPECT_TRUE(g_MouseLockState.locked);
 }
 
 } // namespace
